When a volunteer's case change ends early, its result often says nothing about the case, even when the run already knew the case code or the reporter. Routes then cannot say which case was affected. Ended changes should carry the case code and the reporter as far as the run has learned them. If the guarded update finds nothing, the result should also describe the report when it exists. A refusal that follows a failed read of the case should give the database's error text, so it differs from a missing case. Replies for successful changes stay as they are.

The result type has room for a case code and a reporter id, but changeIn fills them reliably only when the change succeeds. Most early exits go through failed, which starts from a fresh CaseChangeResult and sets step and error. Whatever the run had collected in out by then is thrown away. The comment above failed says so openly: both fields stay empty even when they were already known.

The deceased kind shows this most clearly. The code is computed at the top of changeIn from the report id alone, before any statement runs, so report 7 has BR-0007 in out from the start. If the update then fails, failed returns an object whose caseCode is the empty string. The information costs nothing and is still lost.

The refusal path has a different form of the same weakness. It returns out rather than calling failed, so a deceased code survives there. However, takeReporter runs only after admit has accepted the row. An emergency case that was read successfully and then refused therefore comes back with an empty caseCode and a reporterId of 0, although the row with both values is in hand.

That path also hides database errors. A failed read and a missing row both reach admit as a null pointer, which is the documented contract and should remain. But when admit refuses on that null pointer, the read's error text is not copied into the result. The route sees the same refusal code and the same empty error whether the report does not exist or the database failed to answer.

The third gap is the guard. When the update changes or matches no row, the result is NotFound, and that covers two different situations: there is no such report, or there is one that the guard excludes, for instance because another volunteer took it first. If the change had no read statement, nothing in the run can say which of the two it was. The queries that fetch the reporter for a notification already answer that question.

I want one place that holds what the run knows about its case, and I want results to be built from that place. A small struct, KnownCase, suits this. It holds the case code, the reporter and whether a row has supplied the reporter, and its result function combines those with a step and an error text. With every co_return in changeIn going through it, an exit cannot forget the case, because there is no longer a helper that builds a result without it.

The smaller alternative is to pass out into failed at each call. That would fix the deceased code, but the reporter lookup would still be written inline in the notification block, and the guard branch now needs the same lookup. Keeping the lookup next to the state it fills means both branches share it, and the rule that a reporter who is already known is not read again lives in one spot. I also prefer not to touch CaseChangeResult itself, since its existing fields are enough and the volunteer routes already receive it from changeCase.

Take an emergency report whose row has user_id 12 and case_code SOS-20240315-0007, and an admit that returns 2. Under the present lines the result has step Refused, refusal 2, an empty caseCode and reporterId 0. Under the new lines the row is taken before admit judges it, so the step and refusal are the same, but caseCode is SOS-20240315-0007 and reporterId is 12. If the read itself fails and admit refuses the null pointer, error now holds the read's text; for a row that is merely absent, error stays empty.

Now take deceased report 7 with Guard::Changed, no read statement, and an update with affected equal to 0. Today the result is NotFound with an empty code and reporterId 0. With the change, the step is still NotFound, caseCode is BR-0007, and the reporter's id is filled in if the report exists. For an emergency report the stored code comes from the same lookup. If that lookup fails, its error text goes into the result, for the same reason as on the refusal path.

The extra lookup runs only on the guard's failure path, and only when no earlier row supplied the reporter. It is a single select by report_id with LIMIT 1, so the cost is small, and a change that succeeds pays nothing. It runs inside the same transaction, so if the connection or the transaction is lost during it, transact sees a retryable transaction and runs the unit again, just as for any other statement. KnownCase is created anew in each run, so nothing carries over from an abandoned attempt.

Taking the row before calling admit has no effect on admit, which still receives the same pointer with the same contents. The accepted path ends in the same state as before. The notification block keeps its behaviour as well: it reads the reporter only when the reporter is still unknown, a failed lookup there costs only the notification, and the message is built from the same code and the same text after it.

There are limits that follow from what a run can know. An emergency change without a read statement that fails at Begin or Update still has an empty code, because no row has been read by then, and I do not want to send further queries after a failed statement merely to decorate the result. Also, user_id reads as 0 when the column is NULL, so a reporterId of 0 does not by itself prove that a report is missing.

A successful result is built by the same function with the step Done and an empty error, so ok still depends only on the step and a route that replies on success gets the same fields as today. For failures, step, refusal and the existing error texts do not move. The order of the Close, Follow and Entry checks also stays, so when both the close and the follow statement fail and both are required, the result still names Close.

Tests should pin down the results that become fuller: a refusal on an existing emergency row carrying its code and reporter, a refusal after a failed read carrying the error text, and the same refusal on a missing row with an empty error. For the guard, one test should use an existing report that another volunteer holds and one an id with no report, both without a read statement. A deceased change with a failing update should still return its BR- code. It is also worth checking that a successful change with a notice writes the same message as now.

@@ -1,9 +1,10 @@
 /*
  * Runs a volunteer's case change as one transaction: changeCase hands changeIn to the store's
  * transact, and changeIn goes through the optional read and admit check, the guarded update, the
- * optional follow statement, the timeline move, the reporter's notification and the commit. Each
- * early exit builds a CaseChangeResult naming its step. The fixed step tables of both case kinds
- * also live here, with lookups that pick entries by status or by position.
+ * optional follow statement, the timeline move, the reporter's notification and the commit. Every
+ * result names the step that ended the change and gives the case code and the reporter as far as
+ * the run has learned them. The fixed step tables of both case kinds also live here, with lookups
+ * that pick entries by status or by position.
  */
 #include "store/case_change.hpp"
 
@@ -39,14 +40,42 @@
     "SELECT user_id, '' AS case_code, '' AS province, COALESCE(assigned_volunteer_id, 0) AS assigned_volunteer_id"
     " FROM deceased_reports WHERE report_id = ? LIMIT 1";
 
-// Only step and error are set; caseCode and reporterId stay empty even when they were already
-// known.
-CaseChangeResult failed(CaseChangeStep step, std::string error) {
-    CaseChangeResult out;
-    out.step = step;
-    out.error = std::move(error);
-    return out;
-}
+// What one run of a change has learned about its case. Every result of the run is built from it,
+// so a change that ends early still gives the case code and the reporter when they are known.
+struct KnownCase {
+    const CaseChange& change;
+    bool emergency = change.reportType == kEmergency;
+    // A deceased code is computed up front, e.g. report 7 gives BR-0007; an emergency code comes
+    // only from a row read later.
+    std::string caseCode = emergency ? std::string() : deceasedCaseCode(change.reportId);
+    std::int64_t reporterId = 0;
+    bool reporterKnown = false;
+
+    void take(const CaseRead& row) {
+        reporterId = row.user_id;
+        if (emergency) caseCode = row.case_code;
+        reporterKnown = true;
+    }
+
+    // Reads the reporter unless an earlier row supplied it. Completes with "" or the error text;
+    // a report that does not exist is no error and leaves the reporter unknown.
+    core::Task<std::string> readReporter(sql::Tx& tx) {
+        if (reporterKnown) co_return std::string();
+        std::string_view query = emergency ? kSelectEmergencyReporter : kSelectDeceasedReporter;
+        One<CaseRead> reporter = co_await selectOne<CaseRead>(tx, query, change.reportId);
+        if (reporter.ok() && reporter.row) take(*reporter.row);
+        co_return reporter.error;
+    }
+
+    CaseChangeResult result(CaseChangeStep step, std::string error) const {
+        CaseChangeResult out;
+        out.step = step;
+        out.error = std::move(error);
+        out.caseCode = caseCode;
+        out.reporterId = reporterId;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -70,41 +99,37 @@
 
 // One run of the change in its transaction; every return before the commit rolls it back.
 core::Task<CaseChangeResult> changeIn(sql::Tx& tx, const CaseChange& c) {
-    CaseChangeResult out;
-    bool emergency = c.reportType == kEmergency;
-    // A deceased code is computed up front, e.g. report 7 gives BR-0007; an emergency code comes
-    // only from a row read later.
-    if (!emergency) out.caseCode = deceasedCaseCode(c.reportId);
-    bool reporterKnown = false;
-    auto takeReporter = [&](const CaseRead& row) {
-        out.reporterId = row.user_id;
-        if (emergency) out.caseCode = row.case_code;
-        reporterKnown = true;
-    };
+    KnownCase known{.change = c};
 
-    if (!tx.ok()) co_return failed(CaseChangeStep::Begin, tx.error());
+    if (!tx.ok()) co_return known.result(CaseChangeStep::Begin, tx.error());
 
     if (!c.read.empty()) {
         One<CaseRead> read = co_await selectOne<CaseRead>(tx, c.read, c.reportId);
-        // A failed read and a missing row both reach admit as nullptr.
+        // A failed read and a missing row both reach admit as nullptr; only the failed read
+        // leaves an error text in the result of a refusal.
         const CaseRead* row = read.ok() && read.row ? &*read.row : nullptr;
+        // Taken before admit judges the row, so that a refusal names the case too.
+        if (row) known.take(*row);
         // Without admit, the read only supplies the reporter.
         if (int refusal = c.admit ? c.admit(row) : 0; refusal != 0) {
-            out.step = CaseChangeStep::Refused;
-            out.refusal = refusal;
-            co_return out;
+            CaseChangeResult refused = known.result(CaseChangeStep::Refused, read.error);
+            refused.refusal = refusal;
+            co_return refused;
         }
-        if (row) takeReporter(*row);
     }
 
     // Volunteers racing for one case queue on the report row; once the first commits, the
     // guard of the others no longer holds and they change nothing. On a cluster the losers'
     // transactions fail at commit instead, and their run again meets the guard.
     sql::Result updated = co_await tx.exec(c.update, c.updateParams);
-    if (!updated) co_return failed(CaseChangeStep::Update, updated.error);
+    if (!updated) co_return known.result(CaseChangeStep::Update, updated.error);
     // Guard::None never ends the change here.
-    if ((c.guard == Guard::Changed && updated.affected == 0) || (c.guard == Guard::Matched && updated.matched == 0))
-        co_return failed(CaseChangeStep::NotFound, {});
+    if ((c.guard == Guard::Changed && updated.affected == 0) || (c.guard == Guard::Matched && updated.matched == 0)) {
+        // The report may exist and only be excluded by the guard, e.g. when it is already taken;
+        // its row then supplies the reporter and an emergency case's code.
+        std::string readError = co_await known.readReporter(tx);
+        co_return known.result(CaseChangeStep::NotFound, readError);
+    }
 
     std::string followError;
     if (!c.follow.empty()) {
@@ -115,22 +140,19 @@
     TimelineStep timeline = co_await advanceTimeline(tx, c.reportType, c.reportId, c.entry);
     // Close is checked before Follow although follow ran first, so when both fail and both are
     // required the result names Close.
-    if (c.closeRequired && !timeline.closeError.empty()) co_return failed(CaseChangeStep::Close, timeline.closeError);
-    if (c.followRequired && !followError.empty()) co_return failed(CaseChangeStep::Follow, followError);
-    if (!timeline.addError.empty()) co_return failed(CaseChangeStep::Entry, timeline.addError);
+    if (c.closeRequired && !timeline.closeError.empty())
+        co_return known.result(CaseChangeStep::Close, timeline.closeError);
+    if (c.followRequired && !followError.empty()) co_return known.result(CaseChangeStep::Follow, followError);
+    if (!timeline.addError.empty()) co_return known.result(CaseChangeStep::Entry, timeline.addError);
 
     if (c.notice) {
         // The reporter is read here only when no earlier row supplied it, e.g. no read statement
-        // was given or it found no row.
-        if (!reporterKnown) {
-            std::string_view query = emergency ? kSelectEmergencyReporter : kSelectDeceasedReporter;
-            One<CaseRead> reporter = co_await selectOne<CaseRead>(tx, query, c.reportId);
-            if (reporter.ok() && reporter.row) takeReporter(*reporter.row);
-        }
+        // was given or it found no row. The error text of a failed read is dropped.
+        co_await known.readReporter(tx);
         // A missing notification does not undo the change.
-        if (reporterKnown) {
-            const std::string message = "เคส " + out.caseCode + c.notice->after;
-            const Notification notice{.userId = out.reporterId,
+        if (known.reporterKnown) {
+            const std::string message = "เคส " + known.caseCode + c.notice->after;
+            const Notification notice{.userId = known.reporterId,
                                       .title = c.notice->title,
                                       .message = message,
                                       .referenceId = c.reportId};
@@ -139,8 +161,8 @@
         }
     }
     std::string err = co_await tx.commit();
-    if (!err.empty()) co_return failed(CaseChangeStep::Commit, err);
-    co_return out;
+    if (!err.empty()) co_return known.result(CaseChangeStep::Commit, err);
+    co_return known.result(CaseChangeStep::Done, {});
 }
 
 }  // namespace
